The decision lab record gives its starting values without saying where they come from. A mortgage rate of 5.5 looks the same whether the owner saved it or it was freshly computed, and a monthly amount of 500 may be a real extra payment or just the fallback. Please add an `origins` group. Its `monthlyAvailable` should read "saved", "fresh" or "fallback". Its `overrides` list should name each retirement, savings or mortgage member that takes a saved value, as `member`, with the fresh default beside it as `freshValue`. Existing members must keep their values.

The record mixes two kinds of values. `decision_lab_defaults` computes fresh defaults, lays the owner's saved scenario fields over them through `_resolve_saved_scenario`, and copies members out of the result. The resolved object carries nothing to tell the two kinds apart, and neither does the record. The decision lab page takes its starting values from this record, so it cannot tell the owner that a saved figure is hiding a newer fresh one.

The information does exist for a moment. `_resolve_saved_scenario` works out a list of field names, drops those that are not text or are missing from the scenario or the fresh defaults, and copies the remaining values. Once `resolved` is returned, the names are gone. The retirement side loses even more, because the results of `retirement_defaults(db)` and `_planning_envelope` are passed straight in as temporaries, so the fresh values are no longer at hand afterwards.

The monthly amount has a similar ambiguity. `monthly_available` is the resolved `extra` when that is above 0, and `FALLBACK_MONTHLY_AVAILABLE` otherwise, which the nearby comment gives as 500. An owner who really pays 500 extra and an owner without any extra payment both get 500. `currentExtra` allows a guess, but a reader of the record would have to repeat the rule for zero, negative and unreadable values.

One tempting approach is to compare the resolved object with the fresh one and report the fields that differ. I reject it because an envelope may name its overrides explicitly in `overrideFields`, and an override whose value happens to equal today's fresh default is still a saved value. It would stay in place if the fresh default moved tomorrow. The question is which source supplied the value, so the answer has to come from the same selection of names that the resolver uses.

I therefore move that selection into a helper, `override_names`, which returns the names that actually apply. `_resolve_saved_scenario` then becomes a copy of the defaults plus one assignment per returned name. Both conditions for using a field, its presence in the scenario and in the fresh defaults, move along unchanged. An envelope without an object `scenario` yields no names, so the defaults come back as they do now. In that case the loop body never runs, which also means that the access to `envelope->at("scenario")` never touches an empty optional.

Calling the helper once inside the resolver and once more for the report repeats a little work on small JSON objects. The alternative is to have the resolver return names as well, but its signature is public and its tests call it with defaults and an envelope and expect a JSON result. I prefer the small repetition to changing that contract, and both uses share one rule, so they cannot drift apart.

The names need translating before they are useful. The scenario field `annualReturn` enters the record as `retirementReturn`, `hysaAnnualReturn` enters as `hysaRate`, and `extra` enters as `currentExtra` inside the mortgage group. Reporting scenario names would force every reader to know that mapping. Two small tables pair each copied member with its field, and a member inside a group is written with a dot, as in `mortgage.rate` or `hysa.balance`. A saved field that the record does not copy, for instance one that matters only to the retirement calculator, is not reported, because nothing in this record depends on it.

Each entry also carries `freshValue`. The saved value is already in the record under the named member, so repeating it would be redundant, but the fresh one is otherwise lost. I take it with `member`, which keeps the stored JSON type. This lets a reader show that a saved rate stands over a newer figure without computing the defaults again.

Take a fresh mortgage with `rate` 7 and `extra` 200, and a saved scenario whose `overrideFields` is `["rate"]` with a scenario `rate` of 5.5. Today the record shows a rate of 5.5, a current extra of 200 and a monthly amount of 200, and nothing more about them. With the new group those three values are the same, `overrides` holds one entry with `member` "mortgage.rate" and `freshValue` 7, and the origin of `monthlyAvailable` is "fresh", because the extra itself is not overridden.

Now take the same fresh values with `overrideFields` of `["extra"]` and a saved `extra` of 0. Today the monthly amount is 500 and the current extra is 0. The new group says "fallback" for the monthly amount and lists `mortgage.currentExtra` with `freshValue` 200. I deliberately do not say "saved" here: the owner's zero leads to the fallback, but 500 is not a figure that the owner saved. A saved extra of 250 gives "saved", even if the fresh extra is also 250.

A repeated name in `overrideFields` deserves a thought. `override_names` may return it twice, which does no harm in the resolver because the same value is assigned twice. The report walks the member tables and only asks whether a name occurs, so each member appears at most once and the order is fixed: retirement and savings members first, then mortgage members. The order of names in a saved list has no influence on the output.

I put everything into a new top-level group rather than a flag beside each value. Extra members inside `mortgage` or `hysa` would change objects that are probably compared or iterated whole somewhere, while a separate `origins` group leaves those groups as they are. It is always present, with an empty `overrides` list when nothing saved applies, so a reader needs no special case for its absence. Any check that pins the complete set of top-level keys would have to be looked at, since the set grows by one.

Within the function, the retirement defaults and their envelope become named locals so that they outlive the resolution. The mortgage side already has `fresh_mortgage` and `mortgage_envelope`, and by the time the origins are built the latter holds whichever envelope was used to resolve the mortgage. The report thus refers to the same envelope as the values. No further database access is needed, so the function still only reads.

Tests should pin down a profile without saved scenarios, expecting an empty list and "fresh" or "fallback" depending on the extra. They should also cover a listed override that equals the fresh default, a saved extra of 0 against a positive one, and an unknown or non-text name in `overrideFields`, which must not be reported. One case with a renamed member such as `hysaRate` guards the tables. The existing expectations for `_resolve_saved_scenario` should hold unchanged, because its selection rule is the same code in a new place.

@@ -4,13 +4,16 @@
  * amount and the mortgage group read resolved values rather than fresh ones. The mortgage defaults
  * have to be computed before their saved envelope is looked up, because the account id in them
  * forms the lookup key. Missing members travel as JSON null, and ledger amounts in cents become
- * dollars as they enter the record.
+ * dollars as they enter the record. The origins group tells which members rest on a saved value
+ * and what the fresh default under it is, since the resolved values alone no longer show it.
  */
 #include "planning/decision_lab.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,51 @@
 json member(const json& record, const char* name) {
     const auto found = record.find(name);
     return found == record.end() ? json() : *found;
+}
+
+// A member of the record that is copied from a resolved scenario: its name in the record, with a
+// dot after the group it sits in, and the scenario field it is read from.
+struct CopiedMember {
+    const char* record_name;
+    const char* field;
+};
+
+// These tables follow the record built in decision_lab_defaults: a member copied there from the
+// retirement or the mortgage scenario has its line here.
+constexpr std::array<CopiedMember, 9> RETIREMENT_MEMBERS = {{
+    {"hysaRate", "hysaAnnualReturn"},
+    {"currentAge", "currentAge"},
+    {"retirementAge", "retirementAge"},
+    {"retirementReturn", "annualReturn"},
+    {"annualRetirementContribution", "annualContribution"},
+    {"retirementContributionSource", "retirementContributionSource"},
+    {"hysa.balance", "hysaBalance"},
+    {"hysa.dataMonth", "hysaDataMonth"},
+    {"hysa.yieldMonths", "hysaYieldMonths"},
+}};
+constexpr std::array<CopiedMember, 7> MORTGAGE_MEMBERS = {{
+    {"mortgage.accountId", "mortgageAccountId"},
+    {"mortgage.balance", "balance"},
+    {"mortgage.rate", "rate"},
+    {"mortgage.payment", "payment"},
+    {"mortgage.escrow", "escrow"},
+    {"mortgage.currentExtra", "extra"},
+    {"mortgage.dataMonth", "dataMonth"},
+}};
+
+bool has_name(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends an entry for each of the members whose field is among the overridden names, with the
+// fresh default that the saved value stands over. The order is that of the table.
+void append_overrides(json& out, std::span<const CopiedMember> members, const json& fresh,
+                      const std::vector<std::string>& names) {
+    for (const CopiedMember& copied : members) {
+        if (!has_name(names, copied.field)) continue;
+        out.push_back(json::object(
+            {{"member", copied.record_name}, {"freshValue", member(fresh, copied.field)}}));
+    }
 }
 
 double to_cents_rounded(double dollars) { return std::round(dollars * 100) / 100; }
@@ -96,17 +144,14 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> _planning_envelope(Db& db, std::string_view key) {
-    return saved_planning_object(db, key);
-}
-
-nlohmann::json _resolve_saved_scenario(const nlohmann::json& defaults,
-                                       const std::optional<nlohmann::json>& envelope) {
-    if (!envelope || !envelope->is_object()) return defaults;
+// The names of the fresh defaults that take the saved scenario's value: the envelope's listed
+// override fields or, without such a list, the fields that differ from the defaults saved beside
+// the scenario. None without an envelope whose scenario is an object.
+std::vector<std::string> override_names(const json& defaults,
+                                        const std::optional<json>& envelope) {
+    if (!envelope || !envelope->is_object()) return {};
     const auto scenario = envelope->find("scenario");
-    if (scenario == envelope->end() || !scenario->is_object()) return defaults;
+    if (scenario == envelope->end() || !scenario->is_object()) return {};
 
     json fields = json::array();
     const auto listed = envelope->find("overrideFields");
@@ -130,21 +175,38 @@
         }
     }
 
-    json resolved = defaults;
+    std::vector<std::string> names;
     for (const json& field : fields) {
         if (!field.is_string()) continue;
         const std::string name = field.get<std::string>();
         // Names unknown to the fresh defaults are dropped, so an old envelope cannot add members
         // to the result.
         if (!scenario->contains(name) || !defaults.contains(name)) continue;
-        resolved[name] = scenario->at(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> _planning_envelope(Db& db, std::string_view key) {
+    return saved_planning_object(db, key);
+}
+
+nlohmann::json _resolve_saved_scenario(const nlohmann::json& defaults,
+                                       const std::optional<nlohmann::json>& envelope) {
+    json resolved = defaults;
+    // A name is returned only when the envelope has a scenario that holds it.
+    for (const std::string& name : override_names(defaults, envelope)) {
+        resolved[name] = envelope->at("scenario").at(name);
     }
     return resolved;
 }
 
 nlohmann::json decision_lab_defaults(Db& db) {
-    const json retirement = _resolve_saved_scenario(retirement_defaults(db),
-                                                    _planning_envelope(db, "retirement-scenario"));
+    const json fresh_retirement = retirement_defaults(db);
+    const std::optional<json> retirement_envelope = _planning_envelope(db, "retirement-scenario");
+    const json retirement = _resolve_saved_scenario(fresh_retirement, retirement_envelope);
 
     const json fresh_mortgage = mortgage_defaults(db, std::nullopt);
     std::optional<json> mortgage_envelope;
@@ -169,6 +231,20 @@
     const double extra = number_of(mortgage, "extra");
     const double monthly_available =
         to_cents_rounded(extra > 0 ? extra : FALLBACK_MONTHLY_AVAILABLE);
+
+    // An override is listed even when it equals the fresh default: it is still the saved value
+    // that would stand if the fresh one moved.
+    const std::vector<std::string> retirement_names =
+        override_names(fresh_retirement, retirement_envelope);
+    const std::vector<std::string> mortgage_names =
+        override_names(fresh_mortgage, mortgage_envelope);
+    json overrides = json::array();
+    append_overrides(overrides, RETIREMENT_MEMBERS, fresh_retirement, retirement_names);
+    append_overrides(overrides, MORTGAGE_MEMBERS, fresh_mortgage, mortgage_names);
+    // A saved extra of 0 leads to the fallback, so it does not make the monthly amount "saved".
+    const char* monthly_origin = "fallback";
+    if (extra > 0) monthly_origin = has_name(mortgage_names, "extra") ? "saved" : "fresh";
+
     // The whole monthly amount starts on the mortgage while its balance is positive; otherwise all
     // four shares start at 0. Members copied with member keep their stored JSON type, and
     // currentExtra shows the resolved extra itself, not the fallback.
@@ -205,6 +281,8 @@
           {"basisMonths", emergency.basis_months}}},
         {"debts", std::move(debt_list)},
         {"selectedDebtId", selected},
+        {"origins",
+         {{"monthlyAvailable", monthly_origin}, {"overrides", std::move(overrides)}}},
     };
 }
 
